The NameText tests check names converted from typed UTF-8 and back to UTF-8, but no test looks directly at the characters handed to the fonts for drawing. A wrong entry for a single byte could put the wrong letter in the high-score list unnoticed. Please cover the characters of Windows-1252 text, including its five unused bytes, and those of UTF-8 text, including broken sequences. A failure should show which characters came out.

The check just above the paste test converts "Zo\xEB \x80" with utf8FromWindows1252 and compares the UTF-8 result. That covers one direction of the encoding, but media/TextEncoding.h also declares charactersOfWindows1252, which supplies characters for drawing, and charactersOfUtf8. Neither function has a direct check here. If the two Windows-1252 conversions probably share one table, they agree today. If they ever stop sharing it, a name could be stored correctly and still be drawn with a wrong letter.

For the single-byte text I compare two routes for each byte from 0x20 to 0xFF: directly through charactersOfWindows1252, and through utf8FromWindows1252 followed by charactersOfUtf8. This avoids writing a second copy of the Windows-1252 table into the test. Agreement alone would not catch a mistake common to both routes, so I also pin some fixed values: "x\x80\x9C\xEB" must give x, the euro sign, the oe ligature and e with diaeresis, and the five unused bytes must give five question marks. I skip 0x7F because it is a control character, which an edit field never holds, and the header promises nothing about how it is drawn.

Comparing std::u32string values directly in EXPECT_EQ is the obvious alternative, but how GoogleTest prints char32_t depends on its version, and C++20 deletes the stream operator for that type on ordinary char streams. EXPECT_TRUE on an equality would compile, but it would hide the values. I therefore turn the characters into a vector of numbers with a small helper, codes, so that a failure prints code points. For example, the byte 0x9C has to come out as 339, which is U+0153. If a broken table passed the byte through unchanged, the message would show 156 instead. At present no direct check would report that.

For UTF-8 text, the header says that a broken sequence gives U+FFFD, whereas windows1252FromUtf8 turns one into a question mark. This difference is worth pinning, because code that mixed up the two rules would still look plausible. The input "\xC3", a sequence cut short, must give the single number 65533. The input "\x80|" must give 65533 followed by 124, which also shows that decoding goes on after a stray continuation byte. A check mark stays U+2713 here, and U+1F600 must come back as one character, not as a surrogate pair.

I leave control characters in UTF-8 input out of the cases, because the header does not say whether charactersOfUtf8 keeps them, and a test should not settle that by accident. The helper goes at the top of the anonymous namespace, where both tests can use it. It needs no further include, since render/Bitmap.h already brings in the vector and fixed-width integer headers. The new tests need neither a font nor the program harness, so a failure in them points at the conversion itself.

@@ -15,6 +15,11 @@
 #include "toolkit/Keys.h"
 
 namespace {
+
+// The characters as numbers, so that a failed check shows which ones came out.
+std::vector<std::uint32_t> codes(const std::u32string& characters) {
+  return {characters.begin(), characters.end()};
+}
 
 TEST(NameText, TypedUtf8BecomesWindows1252) {
   struct Case {
@@ -43,6 +48,32 @@
       EXPECT_EQ(media::windows1252FromUtf8(utf8), byte) << b;
   }
   EXPECT_EQ(media::utf8FromWindows1252("Zo\xEB \x80"), "Zo\u00eb \u20ac");
+}
+
+// The characters for drawing are those of the same text in UTF-8, one for each byte.
+TEST(NameText, EachWindows1252ByteIsDrawnAsOneCharacter) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // a control character, which no field holds
+    const std::string byte(1, static_cast<char>(b));
+    const std::u32string characters = media::charactersOfWindows1252(byte);
+    EXPECT_EQ(characters.size(), 1u) << b;
+    EXPECT_EQ(codes(characters), codes(media::charactersOfUtf8(media::utf8FromWindows1252(byte)))) << b;
+  }
+  EXPECT_EQ(codes(media::charactersOfWindows1252("x\x80\x9C\xEB")), codes(U"x\u20ac\u0153\u00eb"));
+  EXPECT_EQ(codes(media::charactersOfWindows1252("\x81\x8D\x8F\x90\x9D")), codes(std::u32string(5, U'?')));
+}
+
+TEST(NameText, Utf8TextGivesItsCharacters) {
+  struct Case {
+    const char* utf8;
+    std::u32string characters;
+  } cases[] = {
+      {"Zo\u00eb \u2713", U"Zo\u00eb \u2713"},  // nothing is lost outside Windows-1252
+      {"\U0001F600!", U"\U0001F600!"},          // one character beyond 16 bits
+      {"\xC3", U"\uFFFD"},                      // a sequence cut short
+      {"\x80|", U"\uFFFD|"},                    // a stray continuation
+  };
+  for (const Case& c : cases) EXPECT_EQ(codes(media::charactersOfUtf8(c.utf8)), codes(c.characters)) << c.utf8;
 }
 
 TEST(NameText, APasteTakesTheClipboardsFirstLine) {
